The check command always runs everything: registrations, policies, installation, live probe and logged requests. Someone who has just changed one thing, or a script that watches one thing, gets findings and an exit code mixed with unrelated ones. Please add a repeatable `--only <area>` option taking `registration`, `policies`, `installation`, `probe` or `requests`. Only the named areas should be reported and counted in the exit code, and both output forms should say that the check was partial. An unknown area is bad input. A probe asked for this way that has no host to start should fail. Without the option nothing changes.

GatherFindings runs a fixed sequence today. It goes through BrowserFamilies, then calls CheckPolicies and CheckInstallation, then either starts the probe or adds the "live probe skipped" warning, and ends with CheckLoggedRequests. Everything lands in one findings vector. Check returns 0 or 1 from Failures over that whole vector, so a failure in one area decides the exit code even for someone who cares about another.

The only option Check passes to ReadOptions is `--json`. There is therefore no way to ask a narrower question, such as whether the host answers now, or whether a policy blocks it. A script can filter the JSON, but a finding carries only a status, a text and a todo, so the script would have to match on wording. It would also still pay for the probe, which may wait up to 5000 milliseconds for the host's answer.

The steps in GatherFindings are already the natural units, so I name them as areas: registration, policies, installation, probe and requests. One table, kAreas, ties each enum value to its name in the order the steps run. The parser, the error text and both renderers all read from that table, so the names cannot drift apart.

The obvious implementation is to put a condition in front of each step, but that is wrong for two of them. The probe needs r.probeHost and r.probeId, and these are not set anywhere in GatherFindings, so they are filled while the families are checked. The policy check probably uses the registration flags in Report, such as onlyUserLevel and userLevelIgnored, in the same way. If `--only probe` skipped the families, it would always claim that there is no host to start.

So the family loop has to run whenever registration, policies or probe is wanted, and its findings have to disappear when registration itself is not. I could split each check function into a part that collects facts and a part that reports them, but that is a large rewrite for a small option. Report::Add is a better place, because it is how the steps hand in their findings. Report remembers the area being checked, and Add keeps a finding only if that area is wanted. The check functions themselves stay as they are.

Report gets a small method, Enter, which sets the current area and says whether it was asked for. In GatherFindings each later step except the probe then reads as one condition in front of one call. For registration the condition is wider, but Enter stands first in it, so the current area is set before the other two operands are looked at. The "registered with no browser" failure moves inside the same block, because it is a registration finding and registeredAnywhere means nothing if the families were never read.

The two Add overloads both push into findings directly today. I make the one that takes a status and texts build a Finding and call the other, so the filter exists once. With an empty `only` list Wants is true for every area, so a run without the option keeps each finding, in the same order as before.

The skipped probe needs a decision. Today it is a warning, which is reasonable in a full check, where a missing registration already produces a failure of its own. Under `--only probe` that failure is dropped, and the run would exit with 0 although the one thing asked for never happened. A script would take that as success. So when areas are chosen by name, the skipped probe is a Fail, and in a full check it stays a Warn with the same text and todo.

Take `--only probe` with no host registered. At present ReadOptions does not know `--only`, so it refuses the arguments and Check returns 2 before anything is checked. With the option, the families are read, their findings are dropped, probeHost is empty, and the only finding is the failed "live probe skipped: no registered host to start". The exit code is 1. Without any option the same machine still gets the registration failure and the probe warning, also with exit code 1.

The second example is `--only policies` on a machine where no policy gets in the way. CheckPolicies probably adds findings only when it sees a problem, so the list is empty, and text output with nothing but the browser log hint would look broken. For this reason RenderText writes "Checked only: policies" before that hint. RenderJson adds an "only" key with the array ["policies"], next to an empty "checks" and a "failures" of 0. The same line or key keeps a saved partial result from being read as a full one. Neither appears in a full check, so its document keeps its present keys. Both renderers need more than the findings for this, so they take the Report instead of the vector.

For input, the options keep every value of a repeated option in order, so `--only probe --only requests` works without a separator syntax of my own. A value such as "probe,requests" matches no name and is refused, as is an empty value. The refusal says which name was not understood and lists the valid ones, and Check returns 2, the code this tool already uses for bad input. The names are compared exactly, so "Probe" is refused too. I prefer that to guessing, because the message shows the right spelling at once.

ReadAreas runs before GatherFindings, so a misspelled area does not start the host first. Naming an area twice does no harm: Wants only asks whether the area is in the list, and AreaNames walks the table rather than the user's list. The reported names are therefore unique and in the order the steps run, whatever order the user typed.

Callers are not affected. The main program passes the arguments and the output string to Check, whose signature stays, and the meanings of the exit codes 0, 1 and 2 stay as well. All the other helpers I touch are in the anonymous namespace. If the tool prints a usage text somewhere that lists the options of each command, it will want a mention of `--only`, but that still has to be checked separately.

Tests should pin down that a run without `--only` has no "only" key and no "Checked only" line, and that a skipped probe is still a warning there. They should also cover `--only probe` without a registration giving exit code 1 and a single finding, and `--only installation` giving no registration findings. An unknown name should give 2 and a message that lists the five areas. Finally, `--only requests --only probe --json` should report "only" as probe followed by requests, which fixes the order. A case where a valid registration exists and only the probe is asked for matters most, because it proves that the families are still read when their findings are dropped.

@@ -1,5 +1,6 @@
 // qavsetup check: gathers what a browser needs to start the host, as
-// findings, and renders them as text or as one JSON document.
+// findings, and renders them as text or as one JSON document. With --only,
+// the findings of the named areas alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,16 +28,69 @@
 // The requests whose ends the check looks at.
 constexpr size_t kCheckedRequests = 5;
 
+// The parts of the check that --only names, in the order they run.
+enum class Area { Registration, Policies, Installation, Probe, Requests };
+struct AreaName {
+  Area area;
+  const char* name;
+};
+constexpr AreaName kAreas[] = {{Area::Registration, "registration"},
+                               {Area::Policies, "policies"},
+                               {Area::Installation, "installation"},
+                               {Area::Probe, "probe"},
+                               {Area::Requests, "requests"}};
+
 struct Report {
-  std::vector<Finding> findings;
+  std::vector<Area> only;          // the areas asked for; empty: every area
+  Area area = Area::Registration;  // the area being checked
+  std::vector<Finding> findings;   // of the areas asked for
   bool registeredAnywhere = false;
   bool onlyUserLevel = true;  // every Chromium registration found lies in HKCU
   bool userLevelIgnored = false;  // a registration in HKCU that a policy keeps from being read
   std::wstring probeHost;     // the first registered host, for the live probe
   std::string probeId;
-  void Add(Status s, std::string what, std::string todo = {}) { findings.push_back({s, std::move(what), std::move(todo)}); }
-  void Add(Finding f) { findings.push_back(std::move(f)); }
+  bool Wants(Area a) const { return only.empty() || std::find(only.begin(), only.end(), a) != only.end(); }
+  // Makes `a` the area being checked; says whether it was asked for.
+  bool Enter(Area a) {
+    area = a;
+    return Wants(a);
+  }
+  void Add(Status s, std::string what, std::string todo = {}) { Add(Finding{s, std::move(what), std::move(todo)}); }
+  // Drops the findings of an area that was not asked for.
+  void Add(Finding f) {
+    if (Wants(area)) findings.push_back(std::move(f));
+  }
 };
+
+// The names of the areas a report covers, in the order they run.
+std::vector<std::string> AreaNames(const Report& r) {
+  std::vector<std::string> names;
+  for (const AreaName& a : kAreas)
+    if (r.Wants(a.area)) names.push_back(a.name);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The areas that --only names; nothing when a name is no area's: `out` then
+// says so.
+std::optional<std::vector<Area>> ReadAreas(const std::vector<std::string>& names, std::string& out) {
+  std::vector<Area> areas;
+  for (const std::string& name : names) {
+    const auto known =
+        std::find_if(std::begin(kAreas), std::end(kAreas), [&](const AreaName& a) { return name == a.name; });
+    if (known == std::end(kAreas)) {
+      out = "unknown area \"" + name + "\": --only takes one of " + Joined(AreaNames(Report())) + "\n";
+      return std::nullopt;
+    }
+    areas.push_back(known->area);
+  }
+  return areas;
+}
 
 // The program a manifest names is there and is the host that came with qavsetup.
 std::wstring CheckHostProgram(const std::string& manifestPath, const std::wstring& manifestFile, Report& r) {
@@ -216,15 +270,24 @@
   }
 }
 
-Report GatherFindings() {
+Report GatherFindings(std::vector<Area> only) {
   Report r;
-  for (const BrowserFamily& family : BrowserFamilies()) CheckFamily(family, r);
-  if (!r.registeredAnywhere) r.Add(Status::Fail, "the host is registered with no browser", "qavsetup register");
-  CheckPolicies(r);
-  CheckInstallation(r);
-  if (!r.probeHost.empty()) r.Add(Probe(r.probeHost, r.probeId));
-  else r.Add(Status::Warn, "live probe skipped: no registered host to start", "qavsetup register");
-  CheckLoggedRequests(r);
+  r.only = std::move(only);
+  // The policies and the probe rest on what the registrations say: the
+  // families are read for them too, even when their findings are dropped.
+  if (r.Enter(Area::Registration) || r.Wants(Area::Policies) || r.Wants(Area::Probe)) {
+    for (const BrowserFamily& family : BrowserFamilies()) CheckFamily(family, r);
+    if (!r.registeredAnywhere) r.Add(Status::Fail, "the host is registered with no browser", "qavsetup register");
+  }
+  if (r.Enter(Area::Policies)) CheckPolicies(r);
+  if (r.Enter(Area::Installation)) CheckInstallation(r);
+  if (r.Enter(Area::Probe)) {
+    // A probe asked for by name that cannot run has failed.
+    const Status skipped = r.only.empty() ? Status::Warn : Status::Fail;
+    if (!r.probeHost.empty()) r.Add(Probe(r.probeHost, r.probeId));
+    else r.Add(skipped, "live probe skipped: no registered host to start", "qavsetup register");
+  }
+  if (r.Enter(Area::Requests)) CheckLoggedRequests(r);
   return r;
 }
 
@@ -238,26 +301,31 @@
 }
 
 // Text the log gave us may hold anything: the document never fails on it.
-std::string RenderJson(const std::vector<Finding>& findings) {
-  Json doc = {{"checks", Json::array()}, {"failures", Failures(findings)}, {"browser_log", kBrowserLog}};
-  for (const Finding& f : findings) doc["checks"].push_back({{"status", StatusName(f.status)}, {"what", f.what}, {"todo", f.todo}});
+std::string RenderJson(const Report& r) {
+  Json doc = {{"checks", Json::array()}, {"failures", Failures(r.findings)}, {"browser_log", kBrowserLog}};
+  for (const Finding& f : r.findings) doc["checks"].push_back({{"status", StatusName(f.status)}, {"what", f.what}, {"todo", f.todo}});
+  if (!r.only.empty()) doc["only"] = AreaNames(r);
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::string RenderText(const std::vector<Finding>& findings) {
+std::string RenderText(const Report& r) {
   std::string out;
-  for (const Finding& f : findings)
+  for (const Finding& f : r.findings)
     out += std::string(StatusName(f.status)) + "  " + f.what + (f.todo.empty() ? "" : " -- " + f.todo) + "\n";
+  // A part of the check must not read as the whole.
+  if (!r.only.empty()) out += "Checked only: " + Joined(AreaNames(r)) + "\n";
   return out + kBrowserLog + "\n";
 }
 
 }  // namespace
 
 int Check(const std::vector<std::wstring>& args, std::string& out) {
-  const std::optional<Options> o = ReadOptions(args, {{"--json", false}}, "", out);
+  const std::optional<Options> o = ReadOptions(args, {{"--json", false}, {"--only", true}}, "", out);
   if (!o) return 2;
-  const Report r = GatherFindings();
-  out = o->Has("--json") ? RenderJson(r.findings) : RenderText(r.findings);
+  std::optional<std::vector<Area>> areas = ReadAreas(o->All("--only"), out);
+  if (!areas) return 2;
+  const Report r = GatherFindings(std::move(*areas));
+  out = o->Has("--json") ? RenderJson(r) : RenderText(r);
   return Failures(r.findings) == 0 ? 0 : 1;
 }
 
